When rk-diverar-serve stops after waiting for a commit, it exits with status 3 if any call is still unanswered after the grace period, even a call that arrived after commits were already being refused. Such a call cannot be the save in doubt, so the status raises a false alarm. Nor does the program say which calls it cut off. Status 3 after the grace period should depend only on calls that began before the stop. Any exit that leaves calls unanswered, including one forced by a second signal, should name them on stderr with how long each has waited.

CallsInFlight wraps the invoke handler and keeps a single number, count_. It goes up when a request is handed over and down when the responder has run or the name turns out to be unknown. At a stop, main asks wait_until whether that number reached zero by the deadline, and combines the answer with waited_for_commit to choose between kStopCutShort and 0.

A bare count cannot say which calls are left, and that causes both problems. Status 3 is meant to warn that a save whose commit was waited for may not have been answered. The count treats every leftover call alike, so a slow read that arrives after the stop raises the same warning as the save itself. Whoever reads the status also learns nothing about what was cut off.

One fact about the program lets me narrow the condition safely. Once stop_commits has been called, a commit that has not begun fails and changes nothing. So a call that is handed over after stop_commits has returned cannot contain a commit that was waited for. Only calls handed over earlier can leave a save in doubt, and to tell the two groups apart I need to know when each call began.

I therefore replace the count with a map from a running number to a small Call record, which holds the command name and a steady_clock time. begin_call takes the time and the number under the same mutex, so the map's order is also the order in which the calls began. The main thread takes its own time, stopping, directly after stop_commits returns. A call whose begun is later than stopping was recorded after commits were refused, and recording happens before invoke runs, so any commit inside that call is refused too. Equal times count as before the stop, which errs towards the warning.

I considered recognising saves by their command name, which would make the status sharper still. That would put a list of names into this program that has to follow the command table, and a forgotten name would turn a real warning into status 0. The time comparison needs no such knowledge. Its price is that a slow read begun before the stop still gives status 3, which is what the phrase "a save may have been among them" in the header comment already admits.

The wait itself keeps its present shape. unanswered_at waits on the same condition variable until the deadline or until no call is left, and late calls still get their share of kStopGrace. The difference is that it returns copies of the remaining records while it still holds the lock. With a bool followed by a separate query, a call could be answered between the two, and the status and the message could then disagree.

Take a save whose commit is under way when the signal arrives at 2.0 s. The commit ends at 2.5 s, the save is answered at 2.6 s, and another call that arrives at 2.2 s runs for ten seconds. The deadline is 3.5 s. Today count_ is 1 at that moment, wait_until returns false, and the status is 3 although the save was answered. With the new condition the only leftover call has begun at 2.2 s, which is later than stopping, so the status is 0 and stderr names that call with its age in milliseconds.

If the same slow call arrives at 1.5 s instead, the status is 3 both before and after the change, because the program cannot know that the call is not a save. The new part is the line on stderr, which gives its name and an age of at least 2000 ms. A person who sees status 3 can then tell from the name whether a save was affected. When no commit was waited for, the status stays 0 whatever is left, as waited_for_commit still guards the condition.

The second stop signal is the other exit that cuts calls off. It leaves with status 3 regardless of the calls, and that stays, because the commit itself is unfinished there. It asks unanswered_at with the current time as the deadline, which checks once and returns without sleeping. Both exits end with the same fflush and _Exit, so I put those two calls and the report into one function, leave. On the normal path the report comes after the bridge has had its time to write, so it takes nothing from the answers.

Writing to stderr at this point brings one new risk. If the reader of stderr has gone, the write raises SIGPIPE, and its default action would kill the process and replace the chosen status with a death by signal. leave therefore ignores SIGPIPE before it writes, which is harmless because the process ends a moment later. When nothing is left unanswered, leave prints nothing. Standard output is untouched, so whoever reads the launch URL from its first line sees no difference.

A request for an unknown name still has to disappear from the record. The handler returns false without calling the responder, and end_call then removes the entry, as the decrement does today. Erasing by number also tolerates a second removal of the same call, whereas a counter would drift below zero. The wrapper no longer counts, so I rename it from counting to tracking, and its only use is where main builds the bridge. The header comment describes the exit statuses, so it has to state the narrower condition and mention stderr.

A test should hold a commit open, send the stop signal, start a slow call afterwards, then let the commit finish, and expect status 0 with the slow call named on stderr. A second case with the slow call started before the signal should expect status 3 and the same kind of line. A third should send two signals during a held commit and expect status 3 with the save's name. A stop with no call in progress should leave stderr without this line. Whether an existing test compares stderr exactly while calls are cut off still has to be checked.

@@ -6,8 +6,9 @@
 // calls get a moment to answer and are then cut off. Exit status 0: every
 // save that had begun its commit was answered. Exit status 3: a second stop
 // signal ended the wait for a commit (the save may or may not have landed),
-// or, after a commit was waited for, calls were still unanswered when the
-// moment ran out (a save may have been among them).
+// or, after a commit was waited for, calls begun before the stop were still
+// unanswered when the moment ran out (a save may have been among them). The
+// calls that an exit cuts off are named on stderr.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge.hpp"
 #include "edits/src/journaled_commit.hpp"
@@ -33,39 +36,77 @@
 constexpr auto kAnswerWrite = std::chrono::milliseconds(200);
 constexpr int kStopCutShort = 3;
 
-// The calls handed to the dispatcher and not yet answered.
+// The calls handed to the dispatcher and not yet answered, each with its name
+// and the time it was handed over.
 class CallsInFlight {
 public:
-    rk::app::InvokeHandler counting(rk::app::InvokeHandler invoke) {
+    using Clock = std::chrono::steady_clock;
+    struct Call {
+        std::string name;
+        Clock::time_point begun;
+    };
+
+    rk::app::InvokeHandler tracking(rk::app::InvokeHandler invoke) {
         return [this, invoke = std::move(invoke)](rk::app::CommandRequest&& request) {
-            change(+1);
-            request.respond = [this, respond = std::move(request.respond)](rk::app::CommandAnswer answer) {
+            const long number = begin_call(request.name);
+            request.respond = [this, number, respond = std::move(request.respond)](rk::app::CommandAnswer answer) {
                 respond(std::move(answer));
-                change(-1);
+                end_call(number);
             };
             if (invoke(std::move(request))) return true;
-            change(-1);  // an unknown name: released unanswered
+            end_call(number);  // an unknown name: released unanswered
             return false;
         };
     }
-    // Whether every call was answered by `deadline`.
-    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    // Waits until every call is answered, at most until `deadline`, and
+    // returns the calls still unanswered then, oldest first.
+    std::vector<Call> unanswered_at(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        return answered_.wait_until(lock, deadline, [this] { return count_ == 0; });
+        answered_.wait_until(lock, deadline, [this] { return calls_.empty(); });
+        std::vector<Call> left;
+        left.reserve(calls_.size());
+        for (const auto& [number, call] : calls_) left.push_back(call);
+        return left;
     }
 
 private:
-    void change(int by) {
+    long begin_call(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        calls_.emplace(++last_number_, Call{name, Clock::now()});
+        return last_number_;
+    }
+    void end_call(long number) {
         {
             std::lock_guard lock(mutex_);
-            count_ += by;
+            calls_.erase(number);
         }
         answered_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable answered_;
-    long count_ = 0;
+    // By running number, so in the order the calls began.
+    std::map<long, Call> calls_;
+    long last_number_ = 0;
 };
+
+// Ends the process at once, without destructors. The calls this cuts off are
+// named on stderr with how long each has waited for its answer.
+[[noreturn]] void leave(int status, const std::vector<CallsInFlight::Call>& cut_off) {
+    if (!cut_off.empty()) {
+        const auto now = CallsInFlight::Clock::now();
+        std::string line = "rk-diverar-serve: calls cut off unanswered: ";
+        for (const auto& call : cut_off) {
+            if (&call != &cut_off.front()) line += ", ";
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.begun);
+            line += call.name + " (" + std::to_string(waited.count()) + " ms)";
+        }
+        // A closed stderr must not replace the exit status.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::cerr << line + "\n";
+    }
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
 
 }  // namespace
 
@@ -89,7 +130,7 @@
 
     rk::app::Startup startup = rk::app::start_up();
     CallsInFlight calls;
-    rk::app::Bridge bridge(startup.context, calls.counting(startup.builder.invoke));
+    rk::app::Bridge bridge(startup.context, calls.tracking(startup.builder.invoke));
     rk::app::MemoryWindowHost host(bridge);
     bridge.set_host(&host);
     auto url = bridge.start(port);
@@ -101,12 +142,12 @@
     // A commit cut off by the exit would land or not, and the page would
     // never learn which: it is waited for, and none begins from now on.
     const bool waited_for_commit = rk::edits::stop_commits() > 0;
+    // Taken after the line above: a call begun later than this commits nothing.
+    const auto stopping = CallsInFlight::Clock::now();
     while (!rk::edits::wait_for_commits(kSignalPoll)) {
         const timespec now{0, 0};
-        if (sigtimedwait(&stop_signals, nullptr, &now) > 0) {
-            std::fflush(nullptr);
-            std::_Exit(kStopCutShort);
-        }
+        if (sigtimedwait(&stop_signals, nullptr, &now) > 0)
+            leave(kStopCutShort, calls.unanswered_at(CallsInFlight::Clock::now()));
     }
     // Calls in progress (a finished commit's save among them) get a moment to
     // answer; the bridge then writes the answers it was handed and closes. A
@@ -114,7 +155,11 @@
     // the bridge's threads (running commands among them) may still be busy, so no
     // destructor runs after this.
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    const bool answered = calls.wait_until(deadline);
+    const auto cut_off = calls.unanswered_at(deadline);
+    // Only a call begun before the stop can be a save that was waited for.
+    const bool save_in_doubt =
+        waited_for_commit && std::any_of(cut_off.begin(), cut_off.end(),
+                                         [stopping](const auto& call) { return call.begun <= stopping; });
     std::promise<void> stopped;
     std::future<void> closed = stopped.get_future();
     std::thread([&bridge, &stopped] {
@@ -122,6 +167,5 @@
         stopped.set_value();
     }).detach();
     closed.wait_until(std::max(deadline, std::chrono::steady_clock::now() + kAnswerWrite));
-    std::fflush(nullptr);
-    std::_Exit(waited_for_commit && !answered ? kStopCutShort : 0);
+    leave(save_in_doubt ? kStopCutShort : 0, cut_off);
 }
